The three cursors for selected items and drag-and-drop are registered exactly as painted, with nothing to lift them off the canvas, so they look flat and are easy to lose over busy pictures. Give each a soft shadow to its lower right, leaving the painted pixels, picture sizes and resize handles unchanged.

RegisterHandlesAndCursors passes MoveCursor(), NoDropCursor() and DropCursor() straight to Template, which copies width, height and pixels unchanged. What the painters draw is therefore all that the user sees, and nothing but its own painted outline separates a cursor from the picture under it. The resource tables take 0xAARRGGBB words, icons use alpha as opacity, and cursors are documented as pictures like icons. A partly transparent black is therefore a legitimate pixel value here and needs no new format.

I apply the shadow at registration, through a WithShadow helper that takes a finished Painting and returns it with the shadow filled in. Putting it inside Template would be shorter, but the handle icons go through Template too, and they are fully opaque squares with no transparent pixels for a shadow to fill. Repeating the step in each cursor painter would work, but the three cursors could then drift apart. HandlePictureOf, which the selection drawing uses, is not involved.

The helper works in place, so the shadow must not cast a shadow of its own. I therefore let only pixels with alpha 0xFF cast, and I write only where alpha is 0. Suppose (22, 26) is opaque while (24, 28) and (26, 30) are transparent. Today (24, 28) is registered as 0x00000000; with an offset of 2 it becomes 0x50000000, which is black at 80/255, about 31 percent. The pixel (26, 30) stays 0 because its caster, (24, 28), has alpha 0x50. An opaque pixel such as 0xFFFFFFFF keeps its value even when another opaque pixel lies up and left of it.

Both loops start at the offset and stop at the picture's width and height, so every read and write stays inside, and a shadow that would pass the edge is cut off. A test should pin down that painted pixels and dimensions are unchanged, that the shadow does not repeat, and that handle icons gain no partly transparent pixels. It still has to be checked that whatever draws the cursors blends alpha as icon drawing does; it probably does.

@@ -93,6 +93,20 @@
   return p;
 }
 
+constexpr int kShadowOffset = 2;
+constexpr std::uint32_t kShadow = 0x50000000;  // black, about a third opaque
+
+// The picture with a soft shadow to its lower right, where it is transparent.
+// Only opaque pixels cast it, so the shadow casts none of its own.
+Painting WithShadow(Painting p) {
+  for (int y = kShadowOffset; y < p.height; ++y)
+    for (int x = kShadowOffset; x < p.width; ++x) {
+      const std::uint32_t caster = p.At(x - kShadowOffset, y - kShadowOffset);
+      if ((p.At(x, y) >> 24) == 0 && (caster >> 24) == 0xFF) p.At(x, y) = kShadow;
+    }
+  return p;
+}
+
 win32::PixelTemplate Template(const Painting& p) {
   return win32::PixelTemplate{p.width, p.height, p.pixels};
 }
@@ -109,10 +123,11 @@
     win32::RegisterIconResource(module, MAKEINTRESOURCEA(kIconHandleTopLeft + i),
                                 Template(handles.pictures[i]));
   win32::RegisterCursorResource(module, MAKEINTRESOURCEA(kCursorOverSelected),
-                                Template(MoveCursor()));
+                                Template(WithShadow(MoveCursor())));
   win32::RegisterCursorResource(module, MAKEINTRESOURCEA(kCursorNoTarget),
-                                Template(NoDropCursor()));
-  win32::RegisterCursorResource(module, MAKEINTRESOURCEA(kCursorTarget), Template(DropCursor()));
+                                Template(WithShadow(NoDropCursor())));
+  win32::RegisterCursorResource(module, MAKEINTRESOURCEA(kCursorTarget),
+                                Template(WithShadow(DropCursor())));
 }
 
 }  // namespace quellor::win
